The paragraph-breaking tests only measure text with equal-width characters, so a line's width depends on nothing but its character count. A breaker that counted characters, or measured a later line from the wrong place in the text, would still pass. Real fonts have narrow and wide letters. Please cover text with unequal letter widths: narrow letters letting more words onto a line, wide letters allowing fewer, a later line being measured by its own letters, and a line whose pixel width exactly equals the available width. Existing cases must keep their expectations.

Partir is the helper that turns the result of PartirParrafo into readable lines, and it always passes Medir as the measure. Medir ends in return {10 * n, 16}, so the width it gives is a function of n and does not depend on which letters are in the text. That keeps the expected numbers easy to work out, but it also means that pixels and characters are the same quantity up to a factor of ten.

This hides two kinds of mistake. A breaker that compared 10 times the character count with the width, without looking at the measured value, would produce the same lines. A breaker that passed the right n but the wrong starting pointer for the second line would also get the right width, because the pointer has no influence on 10 * n. The header describes MedirTexto as measuring the first n characters of a text, so the pointer is half of that contract, and the fixed measure cannot check it.

I want a second measure in which the letters differ. MedirProporcional adds up 4 pixels for an 'i', 16 for an 'm' and 10 for anything else, including the space, and keeps the height at 16. The sum is additive, so the expected values do not depend on whether PartirParrafo measures a whole line at once or piece by piece. I leave the special height of an empty line out of it, since none of the new texts contains a line feed.

The measure has to reach PartirParrafo through Partir, so Partir gets a third parameter of type MedirTexto that defaults to Medir. Calls with two arguments keep the measure they have now, and so the existing expectations are untouched. Another way is to put a measure in each Caso, but that touches the struct and the parameterised test for the sake of four texts. Replacing Medir altogether would be worse, because the expected 28 after an empty line would have to be recalculated. Four plain tests beside the table are enough, and their names say what each one pins down.

Take "iii iii iii mmm" at width 80. Under Medir, "iii iii" is 70 pixels and a third word makes 110, so the first line is "iii iii" with 10 extra over one break, and "iii mmm" follows as the last line. Under MedirProporcional, "iii iii iii" is 56 pixels and adding "mmm" makes 114, so the first line holds three words with 24 extra over two breaks, and "mmm" stands at y 16. This also checks a line whose extra pixels are shared by more than one break. The opposite text, "mmm mmm", is 70 pixels by count but 106 by letter widths, so it must split at width 80.

For the starting pointer I use "iiii iiii mmm aa mmmm" at width 90. The first line, "iiii iiii", is 42 pixels and leaves 48 extra. The second, "mmm aa", is 48 + 10 + 20 = 78 and leaves 12. If the second line were measured from the beginning of the text, its six characters would be "iiii i", only 30 pixels wide, and the result would differ. The last line, "mmmm", stays ragged at y 32.

The boundary needs care. A line exactly as wide as the paragraph already breaks before its last word under the fixed measure, so I only assert that same equality in pixels. "aaaa maa" is 86 pixels under the new measure and has eight characters, which Medir counts as 80. At width 86 it must become "aaaa" and "maa", both with no extra, whereas a comparison by count sees 80 against 86 and has no reason to break. I do not assert what happens one pixel wider, because that is probably clear from the rule but is not something these tests already establish.

The comment at the top says that a fixed measure makes every width predictable, which is no longer the whole story once there are two measures, so it has to mention both. Nothing in PartirParrafo needs to change: the new expectations follow from the header's description and from the equality rule that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks PartirParrafo, which breaks a text into lines no wider than a given width. For each line
  * it reports the start, length, top Y, extra pixels to spread and the number of breaks to spread
- * them over. A fixed measure makes every width predictable, and Partir turns each line back into
+ * them over. Two simple measures, one fixed and one with narrow and wide letters, make every
+ * width predictable, and Partir turns each line back into
  * its text, so expected results read as strings.
  */
 #include "showcase/ParrafoJustificado.h"
@@ -23,6 +24,16 @@
     return {10 * n, 16};
 }
 
+// Unequal widths: an 'i' 4 pixels, an 'm' 16, any other character (a space too) 10. The width
+// depends on which characters are measured, not only on how many.
+MedidaTexto MedirProporcional(const char* texto, int32_t n)
+{
+    int32_t ancho = 0;
+    for (int32_t i = 0; i < n; ++i)
+        ancho += texto[i] == 'i' ? 4 : texto[i] == 'm' ? 16 : 10;
+    return {ancho, 16};
+}
+
 struct Linea {
     std::string texto;
     int32_t y;
@@ -36,12 +47,12 @@
     *os << '"' << l.texto << "\" y=" << l.y << " extra=" << l.extra << " breaks=" << l.rupturas;
 }
 
-std::vector<Linea> Partir(const char* texto, int32_t ancho)
+std::vector<Linea> Partir(const char* texto, int32_t ancho, const MedirTexto& medir = Medir)
 {
     std::vector<Linea> lineas;
     // Copies each line's characters out of the text by start and length, keeping Y, extra and
     // breaks alongside.
-    for (const LineaParrafo& l : PartirParrafo(texto, ancho, Medir))
+    for (const LineaParrafo& l : PartirParrafo(texto, ancho, medir))
         lineas.push_back({std::string(texto + l.Inicio, static_cast<size_t>(l.Longitud)), l.Y, l.Extra,
                           l.Rupturas});
     return lineas;
@@ -91,5 +102,33 @@
              {{"ab", 0, 0, 0}, {"cdefghijklmn", 16, 0, 0}, {"op", 32, 0, 0}}},
         Caso{"over-long first word", "abcdefghij k", 50, {{"abcdefghij", 0, 0, 0}, {"k", 16, 0, 0}}}));
 
+// "iii iii iii" measures 56, so three words share the line and two breaks take the 24 extra.
+TEST(PartirParrafoProporcionalTest, NarrowLettersFitMoreWords)
+{
+    const std::vector<Linea> esperado = {{"iii iii iii", 0, 24, 2}, {"mmm", 16, 0, 0}};
+    EXPECT_EQ(Partir("iii iii iii mmm", 80, MedirProporcional), esperado);
+}
+
+// Seven characters, but 106 pixels.
+TEST(PartirParrafoProporcionalTest, WideLettersFitFewerWords)
+{
+    const std::vector<Linea> esperado = {{"mmm", 0, 0, 0}, {"mmm", 16, 0, 0}};
+    EXPECT_EQ(Partir("mmm mmm", 80, MedirProporcional), esperado);
+}
+
+// "iiii iiii" measures 42 and "mmm aa" 78; measured from the text's start, the second would be 30.
+TEST(PartirParrafoProporcionalTest, LaterLineIsMeasuredByItsOwnLetters)
+{
+    const std::vector<Linea> esperado = {{"iiii iiii", 0, 48, 1}, {"mmm aa", 16, 12, 1}, {"mmmm", 32, 0, 0}};
+    EXPECT_EQ(Partir("iiii iiii mmm aa mmmm", 90, MedirProporcional), esperado);
+}
+
+// Exactly 86 pixels, though ten for each character would make only 80.
+TEST(PartirParrafoProporcionalTest, ExactWidthIsComparedInPixels)
+{
+    const std::vector<Linea> esperado = {{"aaaa", 0, 0, 0}, {"maa", 16, 0, 0}};
+    EXPECT_EQ(Partir("aaaa maa", 86, MedirProporcional), esperado);
+}
+
 }  // namespace
 }  // namespace tesk::showcase
